The runtime tests only exercise unpacking as one complete run. The launcher can also stage a runtime beside the old one and put it in place later, and nothing here checks that first half on its own. Please cover it. Staging must leave the existing runtime untouched and give the same refusals as a full run for the hostile archives. It must report whether there is anything to put in place, for both current and stale runtimes. A staged runtime must survive a move, replace the old one when put in place, and leave nothing behind when discarded or dropped.

The tests around the sandbox call unpack_java_runtime and compare its Status with an expected message. That function is the combined operation: it decides whether the runtime is current, unpacks the archive, and swaps the result into place. I know from the launcher's own header that the first part also exists separately as stage_java_runtime, which answers a StagedRuntime. The synchronisation uses that part on a thread of its own while other files still arrive.

That makes the state between staging and swapping a real state of the program, and the present tests never look at it. A combined run can pass even if staging already disturbs the old runtime, because the swap replaces that folder a moment later. What is observable after the run is only the final tree, the marker and whatever is left in .runtime. The promise that matters to a caller who stages early is about the time before the swap.

I therefore want the sandbox to be able to stop at the staged state. Sandbox::run already unpacks whatever archive is present, and unpack writes an archive first. The staging helpers follow the same split: stage uses the archive that is there, and write_and_stage writes one and then calls stage. Both go through runtime_entry, so staging gets the same job description as the full run.

The first obstacle is small. message_of takes a const Status&, so it cannot accept a Result<StagedRuntime>. I make it a template over Result<T>. Status is std::expected<void, std::string>, so it matches with T as void, and the existing calls keep their meaning: an empty string for success and the error text otherwise. Two overloads would also do, but their bodies would be identical.

I also need to see what staging has put on disk. The staged folder's name ends in random characters, so a test cannot spell it out. A helper that lists every entry of instance/.runtime except java is enough: one entry while something is staged, none afterwards. It iterates the directory, so it must only be called once .runtime exists, which is the case after any successful staging or earlier unpacking.

The hostile table is the best place to check refusals, because its rows already hold the exact message for each archive. Take the ZIP row with JAVA and file("../x"). Today the row unpacks it once and expects "Небезопасный архив Java.". With the new check, the same items are first staged alone and must give that same text, and then the full run proceeds as before. For the row with a/../b in a ZIP, the message is empty in both cases, and the staged result is a temporary that is dropped at the end of the comparison.

The order inside that loop matters. The picture called before must be taken ahead of the staging, not after it. Otherwise a temporary folder left by a dropped or refused staging would be part of the baseline, and expect_nothing_else would accept it. With the baseline first, such a folder appears as a difference. I also check directly after staging that box.runtime does not exist, because an accepted archive must not become visible before the swap.

CurrentRuntimeIsLeftAlone has the archive removed, and shows that the full run still succeeds. Staging in that same situation should succeed with has_staged() answering false. That is the answer a caller needs in order to know there is nothing to put in place. I place it before the final comparison of box.inside() with before, so that comparison now covers both calls. I do not assert what put_in_place answers on such an empty object, since I would be relying on behaviour that still has to be checked.

The stale cases need the opposite answer. After spoil has run and the sentinel is written, staging must report something to put in place, while the spoilt folder stays exactly as it is, sentinel included. The staged object lives in its own block, so it is gone before box.run starts. The later assertions about the marker and the vanished sentinel then still describe the full run alone.

For failed archives with an existing runtime, staging must give a message, leave the old tree equal to before, and leave nothing beside it. For the items with file("no-java-here"), the present lines only compare the tree after a full run with hash-b. The new lines compare it after the staging as well, then run the full unpacking unchanged. I write the archive anew for each of the two steps, so neither depends on what a failed attempt does with its archive.

The central new test covers the swap itself, in both formats. The old runtime holds old-only under hash-a, and the staged one holds new-only under hash-b. Before put_in_place, box.inside() must equal the old picture, and exactly one folder must lie beside it. I take a picture of that folder, and after the swap box.inside() must equal that picture and the marker must read hash-b. Comparing whole pictures shows that the staged folder was already complete, rather than finished during the swap.

A StagedRuntime cleans up after itself when dropped, and it can be moved, so those two behaviours could conflict. If a moved-from object still owned the folder, its destructor would delete the runtime that the new owner holds. One test moves the object out of its Result into an optional, lets the Result go out of scope, and then puts the runtime in place. It starts without an old runtime, so it also shows the very first runtime appearing only at put_in_place.

The last test covers a staged runtime that is never used, once through discard() and once by leaving the scope. Both variants must leave the old runtime and everything outside it unchanged. I put a folder with mode 0 into the staged archive, because a cleanup that cannot enter such a folder would fail on it. For discard() I check within the scope as well, so that the destructor cannot hide a discard that does nothing.

I considered turning the existing full-run checks into two explicit steps, staging followed by put_in_place. That would lose coverage of unpack_java_runtime, which is an entry point in its own right. Keeping the full runs and adding staging beside them costs a second unpacking per hostile row, but those archives hold only a few tiny entries. No existing expectation is removed or weakened by this.

@@ -52,9 +52,12 @@
   return {.name = std::move(name), .type = std::move(type), .system = 0};
 }
 
-// Turns a Status into one comparable string, with empty meaning success. This lets a table hold
-// accepted and refused rows in the same column.
-std::string message_of(const Status& status) { return status ? "" : status.error(); }
+// Turns a Status or any other Result into one comparable string, with empty meaning success. This
+// lets a table hold accepted and refused rows in the same column.
+template <class T>
+std::string message_of(const Result<T>& result) {
+  return result ? "" : result.error();
+}
 
 // lstat reports a link's own mode rather than its target's. On failure the answer 07777777 lies
 // outside the 07777 mask, so it can never equal an expected mode.
@@ -111,6 +114,29 @@
     // different format.
     test::make_archive(instance / archive_name(job_format), format, items);
     return run(job_format, hash);
+  }
+
+  // Stages whatever archive is already in the instance folder: run without the swap.
+  Result<StagedRuntime> stage(const std::string& format, const std::string& hash = HASH) const {
+    return stage_java_runtime(instance, runtime_entry(format), hash);
+  }
+
+  // Writes the archive in `format`, "zip" or "tar.gz", and stages it: unpack without the swap.
+  Result<StagedRuntime> write_and_stage(const std::string& format,
+                                        const std::vector<ArchiveItem>& items,
+                                        const std::string& hash = HASH) const {
+    test::make_archive(instance / archive_name(format), format, items);
+    return stage(format, hash);
+  }
+
+  // Every entry of .runtime except the runtime folder itself. A staged folder has a random name,
+  // so tests find it here. The .runtime folder must exist.
+  std::vector<fs::path> beside_runtime() const {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(instance / ".runtime")) {
+      if (entry.path().filename() != "java") found.push_back(entry.path());
+    }
+    return found;
   }
 
   // Everything but the runtime folder's content.
@@ -220,6 +246,11 @@
     // A fresh sandbox for each row, so no row sees files or links left by another.
     Sandbox box;
     const TreePicture before = box.outside();
+    // Staging alone gives the same answer, and even an accepted archive does not appear as the
+    // runtime folder yet. The staged folder is dropped at once; expect_nothing_else below would
+    // show anything left of it.
+    EXPECT_EQ(message_of(box.write_and_stage(row.format, row.items)), row.message) << context;
+    EXPECT_FALSE(fs::exists(box.runtime)) << context;
     EXPECT_EQ(message_of(box.unpack(row.format, row.items)), row.message) << context;
     expect_nothing_else(box, before, context);
     if (row.message.empty()) {
@@ -387,6 +418,10 @@
   // Succeeding without the archive shows that the marker and Java alone decided that the runtime
   // is current.
   EXPECT_EQ(message_of(box.run("zip")), "");
+  // Staging succeeds as well and says that there is nothing to put in place.
+  const Result<StagedRuntime> staged = box.stage("zip");
+  ASSERT_EQ(message_of(staged), "");
+  EXPECT_FALSE(staged->has_staged());
   EXPECT_EQ(box.inside(), before);
 }
 
@@ -414,6 +449,15 @@
     ASSERT_EQ(message_of(box.unpack("tar.gz", {JAVA})), "") << row.what;
     row.spoil(box.runtime);
     test::write_file(box.runtime / "sentinel", "old");
+    {
+      // Staging sees that the runtime is stale but leaves it as it is. The block drops the staged
+      // folder before the full run.
+      const TreePicture spoilt = box.inside();
+      const Result<StagedRuntime> staged = box.stage("tar.gz");
+      ASSERT_EQ(message_of(staged), "") << row.what;
+      EXPECT_TRUE(staged->has_staged()) << row.what;
+      EXPECT_EQ(box.inside(), spoilt) << row.what;
+    }
     EXPECT_EQ(message_of(box.run("tar.gz")), "") << row.what;
     EXPECT_EQ(box.marker(), HASH) << row.what;
     EXPECT_FALSE(fs::exists(box.runtime / "sentinel")) << row.what;
@@ -447,6 +491,11 @@
     ASSERT_EQ(message_of(box.unpack("tar.gz", {JAVA, file("old-only")}, "hash-a")), "");
     const TreePicture before = box.inside();
     const TreePicture outside_before = box.outside();
+    // A failed staging keeps the old runtime too and removes its own folder.
+    EXPECT_NE(message_of(box.write_and_stage("tar.gz", items, "hash-b")), "")
+        << items.back().name;
+    EXPECT_EQ(box.inside(), before) << items.back().name;
+    EXPECT_TRUE(box.beside_runtime().empty()) << items.back().name;
     EXPECT_NE(message_of(box.unpack("tar.gz", items, "hash-b")), "") << items.back().name;
     // The old tree, with old-only and the marker hash-a, must be unchanged byte for byte.
     EXPECT_EQ(box.inside(), before) << items.back().name;
@@ -582,6 +631,76 @@
   }
 }
 
+// Staging may run while the rest of the build still arrives, so the old runtime must stay whole
+// until put_in_place, and the staged one must already be complete by then.
+TEST(RuntimeStaging, OldRuntimeStaysUntilPutInPlace) {
+  for (const std::string format : {"zip", "tar.gz"}) {
+    Sandbox box;
+    ASSERT_EQ(message_of(box.unpack(format, {JAVA, file("old-only")}, "hash-a")), "") << format;
+    const TreePicture old_tree = box.inside();
+    Result<StagedRuntime> staged =
+        box.write_and_stage(format, {JAVA, file("new-only")}, "hash-b");
+    ASSERT_EQ(message_of(staged), "") << format;
+    EXPECT_TRUE(staged->has_staged()) << format;
+    EXPECT_EQ(box.inside(), old_tree) << format;
+    const std::vector<fs::path> beside = box.beside_runtime();
+    ASSERT_EQ(beside.size(), 1u) << format;
+    const TreePicture new_tree = test::picture_tree(beside.front());
+    EXPECT_TRUE(new_tree.contains("new-only")) << format;
+
+    ASSERT_EQ(message_of(staged->put_in_place()), "") << format;
+    EXPECT_FALSE(staged->has_staged()) << format;
+    // The same tree, marker included, now stands in the runtime folder's place.
+    EXPECT_EQ(box.inside(), new_tree) << format;
+    EXPECT_EQ(box.marker(), "hash-b") << format;
+    EXPECT_TRUE(box.beside_runtime().empty()) << format;
+  }
+}
+
+// The staged folder belongs to the object it was moved into. Dropping the moved-from one must not
+// remove it. There is no old runtime here, so the folder first appears with put_in_place.
+TEST(RuntimeStaging, MovedStagingIsStillPutInPlace) {
+  Sandbox box;
+  std::optional<StagedRuntime> kept;
+  {
+    Result<StagedRuntime> staged = box.write_and_stage("tar.gz", {JAVA});
+    ASSERT_EQ(message_of(staged), "");
+    kept.emplace(std::move(*staged));
+  }
+  EXPECT_TRUE(kept->has_staged());
+  EXPECT_FALSE(fs::exists(box.runtime));
+  ASSERT_EQ(message_of(kept->put_in_place()), "");
+  EXPECT_EQ(box.marker(), HASH);
+  EXPECT_TRUE(fs::is_regular_file(box.runtime / "jdk/bin/java"));
+  EXPECT_TRUE(box.beside_runtime().empty());
+}
+
+// A staged runtime that is never put in place goes away, by discard or by being dropped, and the
+// old runtime stays. The folder with mode 0 must not stop the removal.
+TEST(RuntimeStaging, UnusedStagingLeavesNothingBehind) {
+  for (const bool discarded : {true, false}) {
+    const std::string context = discarded ? "discarded" : "dropped";
+    Sandbox box;
+    ASSERT_EQ(message_of(box.unpack("tar.gz", {JAVA, file("old-only")}, "hash-a")), "") << context;
+    const TreePicture before = box.inside();
+    const TreePicture outside_before = box.outside();
+    {
+      Result<StagedRuntime> staged = box.write_and_stage(
+          "tar.gz", {JAVA, folder("jdk/secret", 0), file("jdk/secret/b")}, "hash-b");
+      ASSERT_EQ(message_of(staged), "") << context;
+      EXPECT_EQ(box.beside_runtime().size(), 1u) << context;
+      if (discarded) {
+        staged->discard();
+        // Checked before the destructor runs, so that it cannot do the work of discard.
+        EXPECT_FALSE(staged->has_staged()) << context;
+        EXPECT_TRUE(box.beside_runtime().empty()) << context;
+      }
+    }
+    EXPECT_EQ(box.inside(), before) << context;
+    expect_nothing_else(box, outside_before, context);
+  }
+}
+
 TEST(FindJava, AnswersTheProgramOrTheMessage) {
   test::TempDir root;
   // An empty folder gives the missing-Java message.
